The board benchmarks time the login and the return to the board, but nothing times the operator switching the bed list between its normal order and occupied beds first. Measure that switch on the big house, including the longest event-loop stall, so that a slowdown there gets noticed.

The registered board benchmarks are BoardLogin and BoardReturn, and neither name nor registration covers a change of list order. OccupancyBoard offers that order through reload(bool sortedByState), where true lists occupied beds first. The gap matters because BoardLoader keeps its last answer and hands it back when nothing was written and the day and order are the same. A return to an unchanged house can therefore probably be served from that kept answer, while a change of order has to be read again.

I add BoardReorder as a benchmark of its own. Giving BoardReturn an argument would change the names its results are reported under, and leaving a screen is a different action from reordering the list. Forcing a fresh read by writing to the house would also work, but it would alter the data that the other benchmarks share. Alternating the order needs no write of its own.

The flag sorted starts as false, on the assumption that the first load after login uses the normal order, which is reload's default. The first pass then calls reload(true), the second reload(false), and so on. With Iterations(10), five passes ask for occupied beds first and five for the normal order, so the reported time is an average over both. If every pass asked for true instead, the second and later passes could get the kept answer and the figure would look far too good.

Each pass records boardLoads before the reload and waits for one more finished load: if the count is 1, it waits for 2. The login and the first load stay outside the manual time, and longest_stall_ms is the maximum over all passes. The time runs to the end of the load, so it probably includes the day's run that follows a load; that should be kept in mind when reading the figure. The benchmark has no pass or fail condition, so what needs checking is that it completes its ten passes and reports the stall counter.

@@ -257,6 +257,31 @@
     state.counters["rss_MiB"] = rss;
 }
 
+// The bed list asked for in its other order, occupied beds first and back. The loader keeps
+// its answer for one order only, so each pass reads the house again.
+void BoardReorder(benchmark::State& state) {
+    releaseHouse();
+    StallMeter stalls;
+    Session s;
+    s.login();
+    s.watchBoards();
+    s.waitForBoard(1);
+    bool sorted = false;
+    double longest = 0;
+    for (auto _ : state) {
+        const int before = s.boardLoads;
+        sorted = !sorted;
+        QElapsedTimer t;
+        t.start();
+        stalls.start();
+        s.watched.first()->reload(sorted);
+        s.waitForBoard(before + 1);
+        longest = std::max(longest, stalls.stopMs());
+        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+    }
+    state.counters["longest_stall_ms"] = longest;
+}
+
 // The cost of one 25 ms frame for a text whose picture is state.range(0) pixels wide,
 // over whole passes of the text: a text shorter than the band covers only part of
 // it, so the 1,000-pixel text paints less per frame than any text that fills the band.
@@ -313,4 +338,5 @@
 BENCHMARK(AdmissionLookUps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoardLogin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BoardReturn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BoardReorder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(TickerFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
